When a window's layout is wrong, the place faults do not say enough to mend it. A control past the window's edges is reported without which edge or how many pixels, and an overlap without the area the two controls share. A drawn scroll bar and a tab control both read "scroll bar or tab", several kinds of drawn control carry no name at all, and a Qt widget without an object name shows only its place. Make each of these messages identify the control and measure the fault. Which faults are reported must stay the same.

These strings are what somebody reads when a window's layout breaks. The end-to-end tests pass each entry of ControlPlaceFaults to ADD_FAILURE, so the text has to carry everything needed to find the control and correct its place. At the moment it carries the verdict and the control's rectangle, and the reader works out the rest.

The edge fault shows this best. For a drawn control, the code tests Inside(control.Rect, edges) and then appends only "reaches past the window's edges". The window's size is not in the message, so the rectangle alone does not tell which edge is crossed. The widget version in ControlsPastTheEdges has the same gap, because it prints the name, the size and the position and stops there.

Take a button "OK" of 80x24 at 740,10 in a window 800 wide and 600 high. The present text is: button "OK" 80x24+740+10 reaches past the window's edges. Its right side is at 820, so the useful fact is 20 pixels on the right. The new text is: button "OK" 80x24+740+10 (20 pixels past the right edge) reaches past the window's edges.

I put the measurement in parentheses after the place and keep the closing phrase. ControlsPastTheEdges is also printed on its own by a test, after "controls past its edges", so its entries have to read well both alone and with a phrase appended to them. A parenthesis works in both positions. Rewriting the sentence as "reaches 20 pixels past" would work only where the whole sentence is built in one place.

The new helper PastEdges compares the same four sums that a containment test needs, one per side, and mentions only the sides where the difference is above zero. A control that crosses two edges gets both, separated by a comma. The coordinates are floats, so I round up with std::ceil: an overshoot of 0.4 pixels is still a fault and should read "1 pixel", not "0 pixels". The singular has its own branch because an overshoot of one pixel is an ordinary layout mistake.

One case on the widget side needs care. QRect::contains answers false for a null rectangle, so a visible widget of size 0x0 is reported today even when it lies within the window. I keep that condition exactly as it is, since the set of faults must not change. PastEdges then finds no crossed side and returns an empty string, so such an entry has no empty parentheses after its place.

The second weakness is in Named. Its default branch says "scroll bar or tab", although a dynamic_cast to DuiScrollBar separates the two at once. I give KindScrollOrTab its own case: a tab control is called that, and a scroll bar is called horizontal or vertical from Orientation(). Calling Orientation() without an argument only reads the value. A kind that has no case is now reported by its number, which is more honest than calling it a scroll bar.

A scroll bar also needs its owner in the name, because a window with two lists has several bars that look alike in a message. DuiScrollBar::Owner() gives the control it scrolls, and lists and tab controls are the kinds that own bars in this kit. For a bar of 15x200 at 385,40 with id 9, on a list whose first column is "Date", the present name is: scroll bar or tab 15x200+385+40. The new name is: vertical scroll bar #9 of list "Date" 15x200+385+40. A bar without an owner simply lacks the "of" part.

The third weakness is the control without a text. Named asks buttons, image buttons, labels and lists for one, so a text box, a check box, a picture or a caption button is reported by kind and place alone. I considered asking the text box and the check box for their own contents, but that needs two more control headers, and a text box is often empty anyway. The base class already offers TooltipText(), which suits picture-only controls, and the record holds an id. So WhichOne prefers the text, then the tooltip, then the id.

The three forms are written differently on purpose. A shown text stays in plain quotes as it is now, a tooltip is introduced by "with tooltip", and an id has a "#" in front. Otherwise somebody might search the window for a caption that appears only on hover. WhichOne also accepts a null object, as the present casts do, and falls back to the id in that case.

Qt widgets get the matching treatment. An empty objectName() currently produces an entry that begins with a space and then the size, which gives no clue to the widget. Using metaObject()->className() there yields something like QPushButton, which narrows the search. A widget that has an object name keeps it. The entry now goes through Place as well, so the widget and the drawn control share one spelling of size and position, and the hand-built copy of that format can go.

For an overlap I add the shared rectangle. Two controls of 100x24 at 10,10 and at 50,10 have 60x24+50+10 in common, and the message now ends with ", sharing 60x24+50+10". The width shows how far one of them has to move. SharedRoom needs no guard for an empty result, because it is called only after LiesOver has answered true, and LiesOver begins with Overlap. The list message about a vertical bar outside its list takes PastEdges too, measured against the list's rectangle, since it is the same question asked of a smaller frame.

I leave every condition that decides whether a fault exists untouched. It would be tempting to add a new check at the same time, for example on horizontal bars, but that could fail windows that pass today and is a separate decision. The declarations of the two public functions also stay as they are, so the callers compile as before. Only the content of the strings differs. A test that compared one of these strings in full would notice, but the known callers only print them.

A test for this should pin the text for a few small arrangements: a widget over the right edge by a known amount, one over two edges, and one without an object name. For drawn controls it should cover a list's bar named with its owner, a control with only a tooltip, and an overlap with its shared area. It should also check that a window without faults still gives an empty result. The existing end-to-end tests probably cover that last point already, since they fail on any entry at all.

@@ -3,6 +3,8 @@
 #include <QPoint>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -28,10 +30,33 @@
          std::to_string(int(r.y));
 }
 
-// A drawn control as a person looking at the window names it: its kind, its text, its place.
+// What tells a drawn control from the others of its kind: the text it shows, else its
+// tooltip, else its id on the window.
+std::string WhichOne(uikit::DuiControl* object, int id) {
+  std::string text;
+  if (auto* button = dynamic_cast<uikit::DuiButton*>(object)) text = button->Text();
+  if (auto* button = dynamic_cast<uikit::DuiImageButton*>(object)) text = button->Text();
+  if (auto* label = dynamic_cast<uikit::DuiLabel*>(object)) text = label->Text();
+  if (auto* list = dynamic_cast<uikit::DuiList*>(object); list && list->ColumnCount() > 0)
+    text = list->ColumnTitle(1);
+  if (!text.empty()) return "\"" + text + "\"";
+  if (object && !object->TooltipText().empty()) return "with tooltip \"" + object->TooltipText() + "\"";
+  return "#" + std::to_string(id);
+}
+
+// The control a scroll bar scrolls, as the end of the bar's name; empty for a bar without
+// an owner.
+std::string OfOwner(const uikit::DuiScrollBar& bar) {
+  uikit::DuiControl* owner = bar.Owner();
+  if (!owner) return {};
+  return (dynamic_cast<uikit::DuiList*>(owner) ? " of list " : " of tab control ") + WhichOne(owner, owner->GetId());
+}
+
+// A drawn control as a fault names it: its kind, which one of that kind it is (a scroll bar
+// with the control it scrolls), its place.
 std::string Named(const uikit::DuiControlRecord& control) {
+  auto* bar = dynamic_cast<uikit::DuiScrollBar*>(control.Object);
   std::string what;
-  std::string text;
   switch (control.Kind) {
     case uikit::KindCaptionButton: what = "caption button"; break;
     case uikit::KindButton: what = "button"; break;
@@ -41,14 +66,16 @@
     case uikit::KindList: what = "list"; break;
     case uikit::KindEdit: what = "text box"; break;
     case uikit::KindCheckBox: what = "check box"; break;
-    default: what = "scroll bar or tab"; break;
-  }
-  if (auto* button = dynamic_cast<uikit::DuiButton*>(control.Object)) text = button->Text();
-  if (auto* button = dynamic_cast<uikit::DuiImageButton*>(control.Object)) text = button->Text();
-  if (auto* label = dynamic_cast<uikit::DuiLabel*>(control.Object)) text = label->Text();
-  if (auto* list = dynamic_cast<uikit::DuiList*>(control.Object); list && list->ColumnCount() > 0)
-    text = list->ColumnTitle(1);
-  return what + (text.empty() ? "" : " \"" + text + "\"") + " " + Place(control.Rect);
+    case uikit::KindScrollOrTab:
+      if (!bar)
+        what = "tab control";
+      else
+        what = bar->Orientation() == uikit::DuiScrollBar::Horizontal ? "horizontal scroll bar" : "vertical scroll bar";
+      break;
+    default: what = "control of kind " + std::to_string(control.Kind); break;
+  }
+  return what + " " + WhichOne(control.Object, control.Id) + (bar ? OfOwner(*bar) : std::string()) + " " +
+         Place(control.Rect);
 }
 
 bool Inside(const uikit::KitRect& inner, const uikit::KitRect& outer) {
@@ -58,6 +85,37 @@
 
 bool Overlap(const uikit::KitRect& a, const uikit::KitRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+uikit::KitRect RectOf(const QRect& r) {
+  return uikit::KitRect{float(r.x()), float(r.y()), float(r.width()), float(r.height())};
+}
+
+// Which edges of `outer` the rectangle `inner` crosses and by how much, in parentheses after
+// a place; part of a pixel counts as a whole one. Empty when it crosses none.
+std::string PastEdges(const uikit::KitRect& inner, const uikit::KitRect& outer) {
+  const std::pair<float, const char*> sides[] = {
+      {outer.x - inner.x, "left"},
+      {outer.y - inner.y, "top"},
+      {(inner.x + inner.width) - (outer.x + outer.width), "right"},
+      {(inner.y + inner.height) - (outer.y + outer.height), "bottom"},
+  };
+  std::string past;
+  for (const auto& [by, side] : sides) {
+    if (by <= 0) continue;
+    const int pixels = int(std::ceil(by));
+    past += (past.empty() ? "" : ", ") + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") +
+            " past the " + side + " edge";
+  }
+  return past.empty() ? past : " (" + past + ")";
+}
+
+// The room two overlapping rectangles have in common.
+uikit::KitRect SharedRoom(const uikit::KitRect& a, const uikit::KitRect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return uikit::KitRect{x, y, std::min(a.x + a.width, b.x + b.width) - x,
+                        std::min(a.y + a.height, b.y + b.height) - y};
 }
 
 bool HasRoom(const uikit::DuiControlRecord& control) {
@@ -108,7 +166,9 @@
   const uikit::DuiControlRecord* record =
       registry.ControlAt(windowIndex, registry.ControlIndexById(windowIndex, bar.GetId()));
   if (!record || !(record->Enabled & 1)) return rows + ", its vertical scroll bar is not shown";
-  if (!Inside(bar.GetRect(), r)) return rows + ", its vertical scroll bar stands outside it at " + Place(bar.GetRect());
+  if (!Inside(bar.GetRect(), r))
+    return rows + ", its vertical scroll bar stands outside it at " + Place(bar.GetRect()) +
+           PastEdges(bar.GetRect(), r);
   if (!bar.ThumbRect()) return rows + ", its vertical scroll bar has no thumb";
   return {};
 }
@@ -123,10 +183,11 @@
     if (child->window() != window || child->isWindow() || !child->isVisible() || parent == nullptr) continue;
     if (parent != window && parent->objectName() != "client") continue;
     const QRect place(child->mapTo(window, QPoint(0, 0)), child->size());
-    if (!window->rect().contains(place))
-      past.push_back(child->objectName().toStdString() + " " + std::to_string(place.width()) + "x" +
-                     std::to_string(place.height()) + "+" + std::to_string(place.x()) + "+" +
-                     std::to_string(place.y()));
+    if (window->rect().contains(place)) continue;
+    // A widget without an object name goes by its class.
+    const std::string name =
+        child->objectName().isEmpty() ? child->metaObject()->className() : child->objectName().toStdString();
+    past.push_back(name + " " + Place(RectOf(place)) + PastEdges(RectOf(place), RectOf(window->rect())));
   }
   return past;
 }
@@ -146,10 +207,12 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const uikit::DuiControlRecord& control = controls[i];
     if (!HasRoom(control)) continue;
-    if (!Inside(control.Rect, edges)) faults.push_back(Named(control) + " reaches past the window's edges");
+    if (!Inside(control.Rect, edges))
+      faults.push_back(Named(control) + PastEdges(control.Rect, edges) + " reaches past the window's edges");
     for (std::size_t j = i + 1; j < controls.size(); ++j)
       if (HasRoom(controls[j]) && LiesOver(control, controls[j]) && !SharesRoomByDesign(control, controls[j]))
-        faults.push_back(Named(controls[j]) + " lies over " + Named(control));
+        faults.push_back(Named(controls[j]) + " lies over " + Named(control) + ", sharing " +
+                         Place(SharedRoom(control.Rect, controls[j].Rect)));
     if (const uikit::KitRect middle = MiddleOf(control.Rect); Inside(middle, edges)) {
       const int hit = uikit::HitTestControl(kit, windowIndex, platform::win::MAKELPARAM(int(middle.x), int(middle.y)));
       if (hit != int(i) + 1 && !(hit > 0 && SharesRoomByDesign(control, controls[std::size_t(hit - 1)])))
